The playthrough test checks the stored level, lives and tutorial numbers after the game closes, but no later run presses Play. A build that saves level 3 as the next level and then starts somewhere else after a restart would still pass. Please have the playthrough cover coming back to the game. A restart that stays in the lobby should start no level. After a restart, Play should go on at level 3, both when the player then quits the level and when they win it. Lives should be checked after each of these sessions.

The test ends with two looks at the save. After the first run it expects `Level` 2, `Health` 3 and `Tutorial` 1. After a second run at `--clock-offset 7200` it expects `Health` 5 and `Level` 2. The second run's script is only `wait 3` and `quit`, so the second process loads the save and closes again without anyone pressing Play.

That leaves a gap between what is stored and what the player gets. The stored `Level` of 2 stands for level 3, since the numbers in the save count from zero while the analytics ids count from one. Nothing in the present checks ties the two together after a restart. The events of the second run are not read at all, so even the lobby opening in that run goes unchecked.

Suppose a build reads the save correctly but Play always opens level 1 in a new process. Under the present lines the second run waits three seconds and quits, the save still holds 2 and 5, and the test passes. Under the new lines the third run presses Play, the set of started levels comes out as {"1"} instead of {"3"}, and the test fails with both sets printed.

I want two more sessions on the same save, because quitting and winning are different ways out of a resumed level. The third run presses Play, leaves level 3 through the back button and the prompt's close, and ends in the lobby. The fourth presses Play again and wins level 3. The third also shows that quitting keeps the player's place, since the fourth has to resume at the same level.

I considered a separate test that writes `Level`, `Health` and `Tutorial` into a fresh store and starts the game on it. It would be independent of the long first run, but it would only prove that the game accepts a save I made up, and there may be other keys that matter, such as a timestamp for the lives. Carrying on with the save the game has just written is the honest version of a player coming back, so the new sessions belong at the end of the existing test.

The clock needs care. If the later runs used no offset, the game would see time go backwards after a run at 7200 seconds. Even repeating 7200 could step back slightly if simulated time runs ahead of real time, which it probably does in a headless run with a fixed step. So each session starts two game hours after the one before, at offsets of 14400 and 21600 seconds.

Those offsets also make the lives predictable. The present checks show that two hours bring `Health` from 3 to 5. The third run therefore starts with five lives, and the quit costs one, which gives 4. Two hours are enough for two lives, so they are enough for one, and the fourth run starts with five again. A win should cost no life, which leaves 5 at the end. I expect these values from the existing checks and their comment about the loss and the quit.

The save must not stay open between runs. The second look at it declares `save` at the test's own scope, so the store would live until the test returns. `SqliteKeyValueStore` plays on a copy in memory when another process holds a lock on the file, and a run in that state would not keep its progress. I replace both looks with a small `Saved` function that opens the store, reads one number and closes the store on return, so a later run never meets our handle.

`Saved` returns -1 for a missing key. The tutorial check uses 0 as its default today, but it expects 1, so a missing value fails either way. The numbers expected after the first two runs stay exactly as they are. I also look at `Tutorial` once more after the last run, because a player who has seen the help panel should still count as having seen it several restarts later.

The log is the other thing shared between runs, since every run gets the same data directory. I do not want to depend on whether the game appends to `log.txt` or starts it afresh: if it appends, the `start_level` of the first run would count as evidence for the later ones. `RunGame` therefore deletes the log before starting the game. On the first run there is no data folder yet, and `fs::remove` simply returns false for a path that does not exist.

`InOrder` alone is not enough for these sessions, because it allows other events in between. A run that started level 1 and then level 3 would satisfy a list that only asks for level 3. `StartedLevels` collects the ids of the started levels into a set, and each run is compared with the whole set: 1, 2 and 3 for the first, nothing for the second, and just 3 for the third and fourth. I use a set because the question is which levels were started, not how many times the event was sent. That needs `<set>`.

The first script already has the steps for winning: five `tap-difference` lines, each followed by `frames 5`, and then `wait 3.5` before the next button. The fourth session needs the same steps, so I move them into `WinLevel`. For the first run the text stays identical: it goes from `tap-difference 1` to `tap-difference 5`, then `wait 3.5`, then the tap on `WinWindow/nextLevelButton`. Only the place where the string is put together differs.

The resumed sessions do not tap `GameWindow/Close`, because that step dismisses the help panel and the tutorial is already recorded as done. They wait two seconds after Play instead of one, as there are no panel and hint steps to give the game screen extra time. The fourth session stops at the win window. I leave the stored `Level` unchecked there, because whether it moves on at the win or only at the next-level button is not something the present checks settle, and a test should not guess at it.

What the test should pin down, then, is one short story per session: the lobby without a level, level 3 with a quit and four lives, and level 3 with a win and five lives. Each run keeps the `ASSERT_EQ` on the exit code with the game's output attached, so a crash in a later session stops the test there and shows its own output. The comment at the top of the file describes only a second run, so it has to tell the longer story as well.

@@ -4,8 +4,10 @@
 // solution and the win window again, then level 3 left through the back button and the quit
 // prompt's close. Buttons and differences are tapped by name and number (tap-node,
 // tap-difference); the wrong tap is a spot clear of every frame of the level list, placed
-// with the game screen's layout. A second run with the clock moved past the lives' recovery
-// time starts with every life back.
+// with the game screen's layout. Three more runs follow on the same save, each two hours of
+// the game's clock after the one before. The second stays in the lobby and has every life
+// back. The third resumes at level 3 and leaves it through the quit prompt, which costs a
+// life. The fourth has that life back, resumes at level 3 again and wins it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +75,17 @@
     return text.str();
 }
 
+// Taps the five differences of the level being played and waits for the win window.
+std::string WinLevel() {
+    std::string script;
+    for (int i = 1; i <= 5; ++i) script += "tap-difference " + std::to_string(i) + "\nframes 5\n";
+    return script + "wait 3.5\n";
+}
+
+// Runs the game on the save in `work`/data. The log of an earlier run is deleted first, so
+// that the log holds the events of this run alone.
 int RunGame(const fs::path& work, const std::string& script, const std::string& extra) {
+    fs::remove(work / "data" / "log.txt");
     std::ofstream(work / "play.txt") << script;
     const std::string command = std::string("\"") + SPOTDIFF_EXECUTABLE + "\" --headless" +
                                 " --assets \"" + SPOTDIFF_ASSETS_DIR + "\" --data-dir \"" +
@@ -107,6 +120,27 @@
     return events;
 }
 
+std::vector<std::string> EventsOfLastRun(const fs::path& work) {
+    return Events(ReadAll(work / "data" / "log.txt"));
+}
+
+// The ids of the levels started in `events`, each once however often it was started.
+std::set<std::string> StartedLevels(const std::vector<std::string>& events) {
+    const std::string start = "start_level level_id - ";
+    std::set<std::string> levels;
+    for (const std::string& e : events) {
+        if (e.compare(0, start.size(), start) == 0) levels.insert(e.substr(start.size()));
+    }
+    return levels;
+}
+
+// The number saved under `key`, -1 when there is none. The save is closed again on return,
+// so that the next run of the game has the file to itself.
+int Saved(const fs::path& work, const char* key) {
+    const Engine::SqliteKeyValueStore save(work / "data");
+    return save.GetInt(key, -1);
+}
+
 // Whether `wanted` appear in `events` in this order (other events may come between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
                                    const std::vector<std::string>& wanted) {
@@ -136,8 +170,8 @@
     script += "tap-node LobbyWindow/playGameButton\nwait 1\n";
     script += "tap-node GameWindow/Close\nwait 0.5\n";  // the help panel's "Got it!"
     script += "tap-node GameWindow/useHintButton\nwait 0.5\n";
-    for (int i = 1; i <= 5; ++i) script += "tap-difference " + std::to_string(i) + "\nframes 5\n";
-    script += "wait 3.5\ntap-node WinWindow/nextLevelButton\nwait 1\n";
+    script += WinLevel();
+    script += "tap-node WinWindow/nextLevelButton\nwait 1\n";
     script += WrongTap(levels[1]) + "wait 92\n";
     script += "tap-node LoseWindow/solutionButton\nwait 3.5\n";
     script += "tap-node WinWindow/nextLevelButton\nwait 1\n";
@@ -163,18 +197,52 @@
                                          "open_screen screen_id - Close",
                                          "open_screen screen_id - Lobby",
                                      }));
-    {
-        Engine::SqliteKeyValueStore save(work / "data");
-        EXPECT_EQ(save.GetInt("Level", -1), 2);
-        EXPECT_EQ(save.GetInt("Health", -1), 3);  // the loss and the quit
-        EXPECT_EQ(save.GetInt("Tutorial", 0), 1);
-    }
-
-    // Two hours later by the game's clock: every life is back from the start.
+    EXPECT_EQ(StartedLevels(EventsOfLastRun(work)), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Saved(work, "Level"), 2);
+    EXPECT_EQ(Saved(work, "Health"), 3);  // the loss and the quit
+    EXPECT_EQ(Saved(work, "Tutorial"), 1);
+
+    // Two hours later by the game's clock: every life is back from the start, and no level
+    // starts before Play is pressed.
     ASSERT_EQ(RunGame(work, "wait 3\nquit\n", "--clock-offset 7200"), 0) << ReadAll(work / "out.txt");
-    Engine::SqliteKeyValueStore save(work / "data");
-    EXPECT_EQ(save.GetInt("Health", -1), 5);
-    EXPECT_EQ(save.GetInt("Level", -1), 2);
+    std::vector<std::string> events = EventsOfLastRun(work);
+    EXPECT_TRUE(InOrder(events, {"open_screen screen_id - Lobby"}));
+    EXPECT_TRUE(StartedLevels(events).empty());
+    EXPECT_EQ(Saved(work, "Health"), 5);
+    EXPECT_EQ(Saved(work, "Level"), 2);
+
+    // Another two hours later: Play goes on at level 3, and quitting it keeps the place.
+    const std::string resume = "wait 3\ntap-node LobbyWindow/playGameButton\nwait 2\n";
+    const std::string leave = "tap-node GameWindow/backButton\nwait 0.6\n"
+                              "tap-node CloseWindow/closeButton\nwait 1\n";
+    ASSERT_EQ(RunGame(work, resume + leave + "quit\n", "--clock-offset 14400"), 0)
+        << ReadAll(work / "out.txt");
+    events = EventsOfLastRun(work);
+    EXPECT_TRUE(InOrder(events, {
+                                    "open_screen screen_id - Lobby",
+                                    "open_screen screen_id - Game",
+                                    "start_level level_id - 3",
+                                    "open_screen screen_id - Close",
+                                    "open_screen screen_id - Lobby",
+                                }));
+    EXPECT_EQ(StartedLevels(events), std::set<std::string>{"3"});
+    EXPECT_EQ(Saved(work, "Health"), 4);  // the quit
+    EXPECT_EQ(Saved(work, "Level"), 2);
+
+    // Two more hours: the life is back, Play opens level 3 again, and this time it is won.
+    ASSERT_EQ(RunGame(work, resume + WinLevel() + "quit\n", "--clock-offset 21600"), 0)
+        << ReadAll(work / "out.txt");
+    events = EventsOfLastRun(work);
+    EXPECT_TRUE(InOrder(events, {
+                                    "open_screen screen_id - Lobby",
+                                    "open_screen screen_id - Game",
+                                    "start_level level_id - 3",
+                                    "finish_level level_id - 3 result - Won",
+                                    "open_screen screen_id - Win",
+                                }));
+    EXPECT_EQ(StartedLevels(events), std::set<std::string>{"3"});
+    EXPECT_EQ(Saved(work, "Health"), 5);  // a win costs no life
+    EXPECT_EQ(Saved(work, "Tutorial"), 1);
 }
 
 }  // namespace
